The open-failure test spells out the text "corrupt directory in " again for every case that expects it. The loop that checks the cases then decides in two different ways whether the archive's path belongs at the end. Please have the wording and the path rule each stated once, so that the expected message is easy to read and a change of wording is made in one place. Every case must keep checking the same messages.

Each `OpenFailure` carries an `error` text, and a comment on that field says that "corrupt directory in " is followed by the path. The struct itself does nothing with that rule, so the loop has to apply it. The loop builds `expected` from `c.error`, compares it with the literal and appends "x.vrk" for the `OpenFromMemory` check. For the `Open` check it compares `c.error` with the literal again and this time assigns a whole new string made from the literal and `path`. The same text also ends seven rows of the case table, so the wording is repeated in every place that depends on it.

This costs the most when the message changes. If one table row is missed, its text no longer equals the literal in the loop, the path is not appended, and the failure looks like a missing path instead of an outdated row. The second check is also harder to read than it should be. For a message without a path it silently reuses the `expected` left over from the first check, while for a corrupt directory it replaces that value.

I want the rule to sit beside the data it describes. A constant, `kCorruptDir`, holds the wording, and a small member of `OpenFailure`, `MessageFor`, returns the full message for a given path. Both checks then ask the same question with a different path. I considered storing a flag in each row that says whether the path follows, but that adds a second field that has to agree with the text. A lambda inside the test would also remove the repetition, but it would leave the comment on `error` describing behaviour that lives elsewhere. I make `error` a `std::string`, because comparing two `const char*` values would compare addresses rather than text. The struct stays an aggregate, so the rows keep their brace initialisation.

Take "FileCountBeyondBlock". Today the memory check expects "corrupt directory in x.vrk", and the file check expects "corrupt directory in " followed by the temporary file's path. With `MessageFor("x.vrk")` and `MessageFor(path)` the two strings are the same as before. For a row whose text is "short directory", the present code expects exactly that text in both checks, and `MessageFor` returns it unchanged for either path, because the text differs from `kCorruptDir`.

No new case is needed, since this only changes how the expected text is produced. What matters is that both comparisons remain exact equality on the whole message, so a wrong or missing path still fails. The checks that `OpenFromMemory` and `Open` return false stay where they are, and so does the one that the index is empty after a failed open. `Archive` prints the real message from its own code, so the constant here remains an independent statement of what the test expects.

@@ -211,10 +211,18 @@
   EXPECT_EQ(error, "resource tBMP 1 is larger than 524287 bytes");
 }
 
+constexpr char kCorruptDir[] = "corrupt directory in ";
+
 struct OpenFailure {
   const char* name;
   std::vector<uint8_t> bytes;
-  const char* error;  // "corrupt directory in " is followed by the path
+  std::string error;  // kCorruptDir is followed by the path
+
+  // The whole message expected for an archive opened as path. Only the corrupt-directory message
+  // names the archive, using the name given to OpenFromMemory or the path given to Open.
+  std::string MessageFor(const std::string& path) const {
+    return error == kCorruptDir ? error + path : error;
+  }
 };
 
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, std::vector<uint8_t> with) {
@@ -255,29 +263,20 @@
       {"VersionBytesSwapped", Patched(good.bytes, 12, {0x00, 0x01}), "unsupported RSRC version"},
       {"DirectoryBeyondEnd", Patched(good.bytes, 20, {0, 1, 0, 0}), "short directory"},
       {"DirectoryCutShort", Truncated(good.bytes, good.bytes.size() - 1), "short directory"},
-      {"FileCountBeyondBlock", Build(lyingCount).bytes, "corrupt directory in "},
-      {"FileTableOffsetAtEnd", Patched(good.bytes, 24, {0x00, 0x28, 0x00, 0x00}),
-       "corrupt directory in "},
-      {"TypeCountBeyondBlock", Patched(good.bytes, dirAt + 2, {0x00, 0x09}),
-       "corrupt directory in "},
-      {"ResourceTableBeyondBlock", Patched(good.bytes, dirAt + 8, {0xFF, 0x00}),
-       "corrupt directory in "},
-      {"ResourceCountBeyondBlock", Patched(good.bytes, dirAt + 12, {0x00, 0x40}),
-       "corrupt directory in "},
-      {"NameTableBeyondBlock", Patched(good.bytes, dirAt + 10, {0xFF, 0x00}),
-       "corrupt directory in "},
-      {"NameStartBeyondBlock", Build(noNameEnd).bytes, "corrupt directory in "},
+      {"FileCountBeyondBlock", Build(lyingCount).bytes, kCorruptDir},
+      {"FileTableOffsetAtEnd", Patched(good.bytes, 24, {0x00, 0x28, 0x00, 0x00}), kCorruptDir},
+      {"TypeCountBeyondBlock", Patched(good.bytes, dirAt + 2, {0x00, 0x09}), kCorruptDir},
+      {"ResourceTableBeyondBlock", Patched(good.bytes, dirAt + 8, {0xFF, 0x00}), kCorruptDir},
+      {"ResourceCountBeyondBlock", Patched(good.bytes, dirAt + 12, {0x00, 0x40}), kCorruptDir},
+      {"NameTableBeyondBlock", Patched(good.bytes, dirAt + 10, {0xFF, 0x00}), kCorruptDir},
+      {"NameStartBeyondBlock", Build(noNameEnd).bytes, kCorruptDir},
   };
   for (const OpenFailure& c : cases) {
     SCOPED_TRACE(c.name);
     Archive archive;
     std::string error;
     EXPECT_FALSE(archive.OpenFromMemory(c.bytes, "x.vrk", &error));
-    std::string expected = c.error;
-    // Only the corrupt-directory message names the archive, using the name given to OpenFromMemory
-    // or the path given to Open.
-    if (expected == "corrupt directory in ") expected += "x.vrk";
-    EXPECT_EQ(error, expected);
+    EXPECT_EQ(error, c.MessageFor("x.vrk"));
     // A failed open leaves no partial index behind.
     EXPECT_TRUE(archive.Index().empty());
 
@@ -286,8 +285,7 @@
     ASSERT_TRUE(port::WriteFile(path, c.bytes));
     Archive fromFile;
     EXPECT_FALSE(fromFile.Open(path, &error));
-    if (std::string(c.error) == "corrupt directory in ") expected = "corrupt directory in " + path;
-    EXPECT_EQ(error, expected);
+    EXPECT_EQ(error, c.MessageFor(path));
   }
   Archive missing;
   std::string error;
